NamedLock opens its lock file once and takes every later lock on that same descriptor. If the file is deleted in the meantime, for example by a clean-up of /tmp, a process started afterwards creates a new file under the same name. Both processes can then hold the lock at once, and neither notices.

When lock() or try_lock() takes the lock, it should end up on the file that has the name at that moment, so that a long-running process and a newer one exclude each other again. If no file can be opened there, the lock should keep working on the file it already has, as it does today.

The exclusion between processes rests on flock, and flock belongs to the open file, not to its name. Two processes exclude each other only if their descriptors refer to the same inode. OpenFile() opens the path when openTried_ is false, sets openTried_ to true at once, and from then on only reports whether fd_ is valid. Nothing after that first open compares fd_ with what the path names now.

That matters because the lock file is an ordinary file that can be deleted. Without a folder of the caller's, it lies in the user's runtime folder or in /tmp, and old files in such places are commonly cleaned up. The program's entry code keeps its NamedLock objects in static pointers, so a descriptor can easily be older than the file that has the name today.

Take a lock named "ZQMP" whose file has inode 100 when process A opens it. The file is deleted, and process B starts, creates the file again as inode 200 and locks it. With the present lines, A calls try_lock(), flock succeeds on inode 100 because nobody holds that one, and the result is true while B also holds the lock. lock() goes wrong in the same way: it returns at once where it should wait.

The remedy is to check after flock succeeds, not before. A check made first can be out of date by the time the lock is granted, above all in lock(), which may wait a long time while the file is replaced. So I take the flock, compare the device and inode numbers of the descriptor with those of the path, and if they differ I open the path again and take the flock on the new file. The new file then goes through the same check, because it can be replaced too.

With the same values, A now gets the flock on inode 100, sees that the path names inode 200, opens that file, closes the old descriptor and tries the flock again. B holds it, so try_lock() returns false, and lock() waits until B lets go. If the file was deleted and nobody has made a new one, A creates it through the same O_CREAT open as on first use, and a process that starts later finds that file.

I considered checking only whether the link count of the open file has dropped to zero, which needs no path. It misses a lock file that was renamed, or one that has a second hard link, where the count stays above zero although the name now leads elsewhere. Comparing the path with the descriptor covers those cases as well. I use lstat for it because the file is opened with O_NOFOLLOW, so a link in its place is never the file I have open.

The reopening has to stay out of OpenError() and CrossProcess(). Both go through OpenFile() under fileMutex_, and another thread may call them while the lock is held. If they swapped the descriptor, closing the old one would drop a lock that somebody relies on. So the replacement happens only inside lock() and try_lock(), which own threads_ at that point. unlock() therefore always releases through the descriptor on which the lock was taken, and I want a comment there saying so.

Opening the file again needs the same care as opening it the first time: the mode, the fchmod for a shared folder, and the read-only open when the file cannot be written. I do not want a second copy of those rules, so lock() and try_lock() set openTried_ back to false and call OpenFile() again. For that to be safe, OpenFile() has to work in local variables and store the result in fd_ and openError_ only at the end. Today it assigns fd_ directly, so a second pass would leak the old descriptor and, on failure, lose it.

A failed reopen is a case of its own. In a folder that this user cannot write, a deleted lock file gives EACCES on the create, and the read-only open finds nothing. Falling back to no lock between processes would be worse than today, because other processes may still have the old file open and exclude each other through it. So the old descriptor stays, its flock is already held, and openError_ remains 0. When the first open fails there is no old descriptor, and the result is stored exactly as before.

The order of the steps also matters. The new file is opened while the old one is still open, so the two descriptors have different numbers, and an unchanged number reliably means that nothing new was opened. The old descriptor is closed before the wait for the new file begins. Any process that was waiting on the old inode then gets its turn, notices the mismatch too, and moves to the same new file.

The loop needs a limit. On a file system that does not report stable inode numbers, the comparison would fail every time, and lock() would reopen the file for ever. After 16 reopens I accept the descriptor at hand, whose flock is held. A limit of 16 is far more than any ordinary clean-up should need, and in the normal case the first comparison already succeeds.

The handling of flock errors stays as it is. lock() repeats the call on EINTR and ignores any other failure, while try_lock() treats every failure as "not taken". Since both now share one helper, it repeats on EINTR only when LOCK_NB is not set, so the non-blocking path keeps its present answer. The added cost per lock is building the path and making two stat calls, which is small for a lock between processes.

One window stays open. If the file is deleted while A holds the lock, a new process can create and lock a new file before A releases. No check at the moment of locking can prevent that, since A took its lock correctly. What changes is that the split ends the next time A takes the lock, where today it lasts as long as the object lives. The class description says that the file is kept open for the life of the object, so that sentence should be adjusted separately.

A test can use two NamedLock objects on the same name and folder. The first locks and unlocks, the file is removed, and the second takes the lock; first.try_lock() must then be false, and true after the second unlocks. Another test should remove the file, lock again and expect the file to exist afterwards. A third should remove the whole folder and check that try_lock() still succeeds and CrossProcess() stays true, which pins down that the old descriptor is kept.

@@ -52,8 +52,42 @@
     return fd;
 }
 
+// True when path still names the file that fd has open: a clean-up of the folder may have
+// removed it since, and another process may have made a new one of that name.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// On a file system without stable inode numbers every file looks replaced: after so many
+// reopens the descriptor at hand is taken as it is.
+constexpr int kMaxReopens = 16;
+
+// Takes the flock (operation: LOCK_EX, with LOCK_NB not to wait) on the file that path names
+// once the flock is held; false when flock fails. openAgain opens the file of that name,
+// closes the old one and gives the new descriptor, or gives fd again when it cannot.
+template <typename OpenAgain>
+bool FlockNamedFile(int fd, const std::string& path, int operation, OpenAgain openAgain) {
+    for (int reopens = 0;; ++reopens) {
+        while (::flock(fd, operation) != 0) {
+            if (errno != EINTR || (operation & LOCK_NB) != 0)
+                return false;
+        }
+        // Only now: the file may have been replaced during the wait.
+        if (reopens == kMaxReopens || StillNames(path, fd))
+            return true;
+        const int current = openAgain();
+        if (current == fd)
+            return true;
+        fd = current;
+    }
+}
+
 } // namespace
 
+// Opens the file once; lock() and try_lock() reset openTried_ to have it opened again.
 bool NamedLock::OpenFile() {
     if (!openTried_) {
         openTried_ = true;
@@ -61,21 +95,29 @@
         // O_CLOEXEC: a program started from this one (a copy script) must not keep the lock.
         const std::string path = FilePath();
         bool notRegular = false;
-        fd_ = OpenLockFile(path, O_RDWR | O_CREAT, folder_.empty() ? 0600 : 0644, notRegular);
-        openError_ = fd_ >= 0 ? 0 : notRegular ? kNotARegularFile : errno;
+        int fd = OpenLockFile(path, O_RDWR | O_CREAT, folder_.empty() ? 0600 : 0644, notRegular);
+        int error = fd >= 0 ? 0 : notRegular ? kNotARegularFile : errno;
         struct stat st {};
         // Whatever the creator's umask: the others must be able to open it. Only a file of this
         // user's that no other name shares: a hard link must not carry the mode to another file.
-        if (fd_ >= 0 && !folder_.empty() && ::fstat(fd_, &st) == 0 && st.st_uid == ::geteuid() && st.st_nlink == 1)
-            ::fchmod(fd_, 0644);
-        if (fd_ < 0 && !folder_.empty() && (openError_ == EACCES || openError_ == EPERM || openError_ == EROFS)) {
+        if (fd >= 0 && !folder_.empty() && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && st.st_nlink == 1)
+            ::fchmod(fd, 0644);
+        if (fd < 0 && !folder_.empty() && (error == EACCES || error == EPERM || error == EROFS)) {
             // flock needs no write access: a lock file that is there is locked through a
             // read-only open. A folder that cannot be written and holds none stays unlocked.
-            fd_ = OpenLockFile(path, O_RDONLY, 0, notRegular);
+            fd = OpenLockFile(path, O_RDONLY, 0, notRegular);
+            if (fd >= 0)
+                error = 0;
+            else if (notRegular)
+                error = kNotARegularFile;
+        }
+        // A file opened earlier is given up only for a new one: when none can be opened, the
+        // old one still keeps out the processes that have it open too.
+        if (fd >= 0 || fd_ < 0) {
             if (fd_ >= 0)
-                openError_ = 0;
-            else if (notRegular)
-                openError_ = kNotARegularFile;
+                ::close(fd_);
+            fd_ = fd;
+            openError_ = error;
         }
     }
     return fd_ >= 0;
@@ -102,15 +144,23 @@
     std::lock_guard guard(fileMutex_);
     if (!OpenFile())
         return;
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    FlockNamedFile(fd_, FilePath(), LOCK_EX, [this] {
+        openTried_ = false;
+        OpenFile();
+        return fd_;
+    });
 }
 
 bool NamedLock::try_lock() {
     if (!threads_.try_lock())
         return false;
     std::lock_guard guard(fileMutex_);
-    if (OpenFile() && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    const auto openAgain = [this] {
+        openTried_ = false;
+        OpenFile();
+        return fd_;
+    };
+    if (OpenFile() && !FlockNamedFile(fd_, FilePath(), LOCK_EX | LOCK_NB, openAgain)) {
         threads_.unlock();
         return false;
     }
@@ -120,6 +170,8 @@
 void NamedLock::unlock() {
     {
         std::lock_guard guard(fileMutex_);
+        // The descriptor the lock was taken through: only a thread that has threads_
+        // replaces it.
         if (fd_ >= 0)
             ::flock(fd_, LOCK_UN);
     }
